DevserverPortsHolder serves a single development server. Started on two folders, it writes a ports.json for the first, silently ignores the second and still says "ready". A test in another language that runs two servers therefore needs two holder processes, or its second server starts without ports of its own.

Let the holder accept one or more folders, give each its own ports, and say "ready" only when all have them. If a folder cannot be given its ports, the holder should say why and exit with status 1. Starting it on one folder must work as before. Cover this with tests.

DevserverPortsHolder exists for tests that are not written in C++. Such a test cannot keep a DevserverPorts object alive itself, so it runs this executable under that name, waits for "ready", and leaves the process running while its server uses the ports. The runner rejects argc below 2 with a usage line and status 2, prepares one DevserverPorts object on argv[1], prints "ready" and enters the event loop.

The gap is in what happens to argv[2] and later arguments. The check only asks whether there are too few arguments, and the body only reads argv[1]. A second folder is therefore neither used nor rejected. The caller sees "ready" and has every reason to believe that both folders are served.

Take a holder started on two empty folders, A and B. Under the present code, A gets a ports.json, B gets nothing, and "ready" appears on standard output. A server then started on B has no ports.json, so the kernel probably chooses its ports, which is the situation DevserverPorts is meant to avoid. With the new code, A and B each have a ports.json by the time "ready" appears, and the two files share no port.

The command line is the natural place for this. The runner already takes a folder as its argument, so accepting more of them needs no new option name, and a call with one folder keeps its meaning. The alternative is to reject extra arguments with the usage message. That would end the silence, but a script with two servers would still have to start two processes, wait for two "ready" lines and end both.

Each folder needs its own DevserverPorts object, not repeated calls on one object. A DevserverPorts takes its block at the first call that needs one and keeps it, so the same object would write the same port numbers into a second folder. Two servers running together would then compete for the same ports. One object per folder matches the rule in the header: one per server a test runs.

Those objects also have to live until the process ends, because the block is released when its owner is destroyed. A variable inside the loop would release each block at the end of its iteration, before "ready" is even printed. So the objects go into a container declared outside the loop, which stays in scope across QCoreApplication::exec().

The container cannot be a std::vector of DevserverPorts. PortBlock deletes its copy operations and has no move operations, and a growing vector must relocate its elements. A std::deque constructs each element in place and never moves existing ones when it grows at the end. Its emplace_back returns a reference, so prepare can be called on the new element directly. A vector of std::unique_ptr would work too, but it adds an allocation and an indirection for no benefit here.

"ready" has to stay after the loop. If it were printed per folder, a script that waits for the first "ready" would start its second server too early. A single "ready" after all folders are prepared keeps the existing contract, and a script with one folder reads the same output as today.

When prepare fails for any folder, the runner prints the error and returns 1, as it does now for its only folder. Folders handled earlier in the same run keep the ports.json they were given, although their blocks are released when the process ends. I accept that: the caller gets no "ready" and a nonzero status, so it should abandon the setup. Deleting files from the caller's folders would be the more surprising behaviour.

Two other inputs deserve a thought. A folder that already has a ports.json keeps it, because prepare leaves an existing file alone, and the holder then takes no block for it. The same folder named twice falls under that rule on its second turn. Neither case needs special handling, but the comment above the holder should say that an existing file is kept. The usage line should also show that more than one DIR is allowed.

The tests should run the holder as a real child process, because its contract consists of arguments, standard output, standard error and exit status. Calling DevserverPorts directly would not exercise the argument loop. QProcess with QCoreApplication::applicationFilePath() starts the same executable, with DevserverPortsHolder as the first argument and the folders after it. The executable should accept this form, since it is the one the holder's comment documents.

For the successful case, the test starts one holder on two temporary folders and reads until "ready" arrives. It then checks that no port occurs twice across the two files and that each of those ports is free for a server. It also has to prove that both blocks are still held, as a holder that released them early would write equally good files. The web listener has the port directly after the first port of its block, so the port one below web must refuse a new listener. With web at 20001 in one file, for example, port 20000 must not be free while the holder runs.

The failing cases fit a small table. No folder at all must give status 2 and the usage text. A single missing folder must give status 1 and name the ports.json that could not be written. An existing folder followed by a missing one must give the same result, and this row shows the difference clearly: today the second argument is ignored, so the holder says "ready" and keeps running, whereas the new code exits with 1. In every row, standard output must not contain "ready".

The child must not outlive its test. In the successful case the test kills the holder and waits for it to finish, and if an earlier check fails, the QProcess destructor ends the child. The waits are bounded at 30 seconds, the same limit the test utilities use for their own retrying checks, so a busy machine gets enough time while a holder that never answers still fails the test. I do not check that the ports become free after the kill, because another test process could legitimately take the block at that moment.

@@ -1,21 +1,25 @@
 #include "testutil/devserver_ports.h"
 #include "testutil/test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <deque>
 
 namespace devserver_ports_test {
 
 // The ports a test gives its development server: outside the kernel's
 // ephemeral range, a block per server that no other test's block shares, and
-// a start held to them (a listener that moved must have said so).
+// a start held to them (a listener that moved must have said so). The holder
+// that a test in another language runs does the same for each of its folders.
 class TstDevserverPorts : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,9 @@
     void blocksLieOutsideTheEphemeralRangeApart();
     void aStartIsHeldToItsPorts_data();
     void aStartIsHeldToItsPorts();
+    void aHolderGivesEachFolderItsBlock();
+    void aHolderThatCannotSaysWhy_data();
+    void aHolderThatCannotSaysWhy();
 };
 
 static QJsonObject readPorts(const QString &dataDir)
@@ -36,6 +43,14 @@
     QFile file(dataDir + QStringLiteral("/ports.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(ports).toJson());
+}
+
+// Starts the holder registered at the end of this file, in a process of its
+// own, on `dataDirs`.
+static void startHolder(QProcess &holder, const QStringList &dataDirs)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("DevserverPortsHolder")} + dataDirs);
 }
 
 // Two servers of this process get ports of their own, none of them in the
@@ -122,20 +137,90 @@
         QVERIFY2(found.startsWith(wrong.replace(QStringLiteral("%1"), QString::number(before))), qPrintable(found));
 }
 
-// The ports of a server that a test in another language starts
-// (devserver_by_hand_test.sh): `<executable> DevserverPortsHolder DIR` gives
-// DIR its ports.json, says "ready", and holds the block until it is ended.
+// One holder started on two folders gives each a block of its own, and holds
+// both while it runs.
+void TstDevserverPorts::aHolderGivesEachFolderItsBlock()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QProcess holder;
+    startHolder(holder, {first.path(), second.path()});
+    QByteArray output;
+    while (!output.contains("ready\n") && holder.waitForReadyRead(30000))
+        output += holder.readAllStandardOutput();
+    QVERIFY2(output.contains("ready\n"), holder.readAllStandardError().constData());
+
+    QSet<int> seen;
+    for (const QJsonObject &ports : {readPorts(first.path()), readPorts(second.path())}) {
+        QVERIFY(ports.contains(QStringLiteral("web")));
+        // The block's first port, just before web's, is the one held.
+        const int held = ports.value(QStringLiteral("web")).toInt() - 1;
+        QVERIFY2(!qv::test::PortBlock::isFree(quint16(held)), qPrintable(QString::number(held)));
+        for (auto it = ports.begin(); it != ports.end(); ++it) {
+            const int port = it.value().toInt();
+            QVERIFY2(!seen.contains(port), qPrintable(it.key()));
+            QVERIFY2(qv::test::PortBlock::isFree(quint16(port)), qPrintable(it.key()));
+            seen.insert(port);
+        }
+    }
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+}
+
+// A holder that cannot give every folder its ports ends without "ready".
+void TstDevserverPorts::aHolderThatCannotSaysWhy_data()
+{
+    QTest::addColumn<QStringList>("folders"); // of these only "there" exists
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("said");
+
+    QTest::newRow("no folder") << QStringList() << 2 << QByteArray("usage: ");
+    QTest::newRow("a missing folder") << QStringList{QStringLiteral("missing")} << 1
+                                      << QByteArray("/missing/ports.json");
+    QTest::newRow("the second is missing") << QStringList{QStringLiteral("there"), QStringLiteral("missing")} << 1
+                                           << QByteArray("/missing/ports.json");
+}
+
+void TstDevserverPorts::aHolderThatCannotSaysWhy()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, status);
+    QFETCH(QByteArray, said);
+
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("there")));
+    QStringList dataDirs;
+    for (const QString &folder : folders)
+        dataDirs << root.filePath(folder);
+    QProcess holder;
+    startHolder(holder, dataDirs);
+    QVERIFY2(holder.waitForFinished(30000), qPrintable(holder.errorString()));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), status);
+    QVERIFY(!holder.readAllStandardOutput().contains("ready"));
+    const QByteArray why = holder.readAllStandardError();
+    QVERIFY2(why.contains(said), why.constData());
+}
+
+// The ports of the servers that a test in another language starts
+// (devserver_by_hand_test.sh): `<executable> DevserverPortsHolder DIR...`
+// gives each DIR a ports.json from a block of its own (a DIR that has one
+// keeps it), says "ready" once all have theirs, and holds the blocks until it
+// is ended. When a DIR cannot be given its ports it says why and ends.
 [[maybe_unused]] static const bool kHolderRegistered =
     qv::test::registerTestClass("DevserverPortsHolder", qv::test::TestApp::Core, [](int argc, char **argv) {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: %s DevserverPortsHolder DIR\n", argv[0]);
+            std::fprintf(stderr, "usage: %s DevserverPortsHolder DIR [DIR...]\n", argv[0]);
             return 2;
         }
-        qv::test::DevserverPorts ports;
-        QString error;
-        if (!ports.prepare(QString::fromLocal8Bit(argv[1]), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        std::deque<qv::test::DevserverPorts> servers; // one per DIR: each holds its block while it lives
+        for (int i = 1; i < argc; ++i) {
+            QString error;
+            if (!servers.emplace_back().prepare(QString::fromLocal8Bit(argv[i]), &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
         }
         std::printf("ready\n");
         std::fflush(stdout);
